A log format can only use the error markers bare. "%m" and "%M" are replaced by the saved errno and Windows error texts, but "%-30m" or "%.20M" is not recognised as a marker and stays in the format as written, so the saved error text never reaches that field. Callers who want aligned or shortened error texts need both markers to accept a '-' flag, a width and a precision, measured in characters as they print. Bare markers, "%%" and other directives must keep giving what they give today. A width or precision supplied by '*' is out of scope.

The marker rule today is strictly two characters. In count_err_markers the loop stops at a '%', looks at p[1], and counts only when that character is 'm' or 'M'. In replace_err_markers the same comparison decides whether a text is copied in. Anything between the '%' and the letter defeats both checks.

So "%-28m" is not counted and not replaced. translate_err_strings hands back the format itself when it has no markers, and the syslog code then carries on with that string. The directive probably ends up in a printf-family function. With the C library on Linux a "%-28m" there would read errno at that moment, not the value that was saved, and the writer's own work may have changed errno by then. For "%.20M" it is worse, because 'M' is not a standard conversion at all. The caller gets no sign that the marker was ignored.

Both markers stand for strings, so the natural meaning of flag, width and precision is the one they have for %s. The '-' flag aligns to the left, the width is a minimum and the precision is a maximum. I want exactly that subset. The space flag stays out on purpose, because accepting it would turn the "% m" in a careless "100% more" into a marker. The '*' forms also stay out, because they take their number from the argument list, which these functions do not receive.

The real difficulty is that the texts are already escaped when replace_err_markers receives them. A literal percent arrives as "%%", which is two bytes but prints as one character. If I counted bytes, a padded column would be one space short for every percent in the text. A precision could also cut between the two percent signs, and the lone '%' left behind would join whatever follows it into an unintended directive.

That rules out the shortcut of running the text through snprintf with "%-30s" or "%.20s", since snprintf counts bytes and knows nothing about the pairs. Shaping the raw text before escaping would work, but the header says both texts come in already escaped. One text may also serve several markers with different widths. I therefore walk the escaped text and count a "%%" as one printed character and two bytes. The walk stops once the precision is reached, so a pair is either taken whole or left out.

This depends on every '%' in the text being half of a pair. escape_percent provides that, because it doubles a lone '%' and keeps an existing "%%" as it is. I note the dependency in its comment, since a later change there could otherwise break the cutting. If a test passes in a lone '%' directly, the walk counts it as one byte and one printed character, and without a precision the text is still copied whole.

The length calculation has to change as well. At present it subtracts two characters per marker and adds the full text length per marker, which holds only while all markers are two characters long and all fields of one kind have the same size. With widths, two "%m" markers in one format can need different amounts of space. The length has to be summed field by field.

I also do not want three separate copies of a longer parsing rule. If counting, sizing and writing disagreed about where "%-6.2m" ends, the allocation would not match what is written. So read_piece alone decides what the next piece of a format is, and count_err_markers uses it too. expand_markers runs once with a null output to measure and once more to write, so the size comes from the same code that fills the buffer.

When the characters after a '%' do not form a marker, read_piece reports just that one '%' as ordinary text, and scanning continues with the next character. That matches the present loops, which also advance by one in this case. So "%s", "%5d" and "%*m" go through unchanged, and in "%5%m" the "%m" is still found. The "%%" pair is tested first and taken as two characters, so "%%m" is still no marker. A '%' at the very end is safe, because the next character is the terminator, which matches nothing.

A few number cases need a decision. A '.' without digits means precision 0, as it does in printf, so "%.m" prints nothing, or only padding if there is a width. A leading zero is simply part of the width, so "%05m" pads with spaces. Both numbers are limited to 65535, so that a mistyped width cannot request an enormous format and the arithmetic cannot wrap. Characters are counted as bytes apart from the percent pairs. A precision can therefore cut a multibyte character in a localised text, as %s also can.

Take "open: %-28m|" with the text "No such file or directory", which has 25 characters. Under the present lines count_err_markers returns zero for both kinds, and replace_err_markers would return the same 12 characters it was given. Under the new lines there is one errno marker. The result is "open: ", the text, three spaces and "|", which makes 35 characters.

Take "[%.3M]" with the escaped text "50%% full". Today the directive is copied through as it stands. With the new code the walk takes '5', '0' and the pair, which is three printed characters in four bytes. The result is "[50%%]" and prints as "[50%]". With "%5M" and the text "50%%", the printed length is 3, so two spaces go in front. Counting bytes would have given only one.

Bare markers must come out the same. "open: %m" with the 25-character text needs 8 - 2 + 25 = 31 characters by the old formula, and 6 + 25 = 31 by the new sum. A null text still yields nothing for a bare marker. With a width it yields only the padding, which is what an empty string would give.

Tests should pin down left and right alignment, a width smaller than the text, a precision that ends just before and just after a "%%", width and precision together, and two differently sized "%m" fields in one format. They should also check that "%*m", "% m" and "%%-5m" are not counted. One case through translate_err_strings with "%-30m" and "%.6M" would show that both texts are fetched for the longer forms. The signatures and ErrMarkerCount stay as they are, so the call in the syslog code needs no change.

@@ -1,6 +1,8 @@
 /*
  * Expands %m and %M in a log format into the texts of a saved errno and a saved Windows error
- * code. translate_err_strings counts the markers and fetches only the texts it needs. It escapes
+ * code. A marker may carry a '-' flag, a width and a precision, as in "%-30m" or "%.20M". They
+ * work as they do for %s, except that a "%%" in the text counts as the one character it prints.
+ * translate_err_strings counts the markers and fetches only the texts it needs. It escapes
  * each lone '%' in them so the result is still a valid format, and replace_err_markers writes the
  * new format. A "%%" passes through unchanged at every stage. The log flag of the Windows helpers
  * chooses syslog or report_failure for their own failures, and translate_err_strings passes 0.
@@ -69,21 +71,114 @@
 
 namespace detail {
 
+namespace {
+
+// Larger widths and precisions are cut to this, so a mistyped width cannot ask for a huge format.
+constexpr size_t kMaxFieldNumber = 65535;
+constexpr size_t kNoPrecision = static_cast<size_t>(-1);
+
+// The next piece of a format: a marker, a "%%" pair or one ordinary character.
+struct FormatPiece {
+    char marker = '\0';  // 'm' or 'M'; '\0' for text that is copied as it is
+    size_t length = 1;   // characters the piece takes up in the format
+    bool leftAlign = false;
+    size_t width = 0;
+    size_t precision = kNoPrecision;
+};
+
+// The part of an escaped text that a precision lets through.
+struct TextCut {
+    size_t bytes = 0;
+    size_t printed = 0;  // a "%%" is two bytes but prints as one character
+};
+
+// Moves *p past the digits it points at. No digits give 0.
+size_t read_field_number(const char** p) {
+    size_t number = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        number = number * 10 + static_cast<size_t>(**p - '0');
+        if (number > kMaxFieldNumber) number = kMaxFieldNumber;
+    }
+    return number;
+}
+
+// p must not be at the end of the format. A '%' that starts neither a pair nor a marker is an
+// ordinary character, so "%5d" and "%*m" pass through one character at a time.
+FormatPiece read_piece(const char* p) {
+    FormatPiece plain;
+    if (*p != '%') return plain;
+    if (p[1] == '%') {
+        plain.length = 2;
+        return plain;
+    }
+    FormatPiece field;
+    const char* q = p + 1;
+    for (; *q == '-'; ++q) field.leftAlign = true;
+    field.width = read_field_number(&q);
+    if (*q == '.') {
+        ++q;
+        field.precision = read_field_number(&q);
+    }
+    if (*q != 'm' && *q != 'M') return plain;
+    field.marker = *q;
+    field.length = static_cast<size_t>(q - p) + 1;
+    return field;
+}
+
+// Takes a "%%" whole or not at all: half of it would start a directive in the new format.
+TextCut cut_text(const char* text, size_t precision) {
+    TextCut cut;
+    if (text == nullptr) return cut;
+    while (text[cut.bytes] != '\0' && cut.printed < precision) {
+        const bool pair = text[cut.bytes] == '%' && text[cut.bytes + 1] == '%';
+        cut.bytes += pair ? 2 : 1;
+        ++cut.printed;
+    }
+    return cut;
+}
+
+// Writes the text of one marker, cut and padded, and returns its length. A null out only measures.
+size_t put_field(const FormatPiece& field, const char* text, char* out) {
+    const TextCut cut = cut_text(text, field.precision);
+    const size_t padding = field.width > cut.printed ? field.width - cut.printed : 0;
+    if (out != nullptr) {
+        if (cut.bytes) std::memcpy(field.leftAlign ? out : out + padding, text, cut.bytes);
+        std::memset(field.leftAlign ? out + cut.bytes : out, ' ', padding);
+    }
+    return cut.bytes + padding;
+}
+
+// Writes the expanded format without its terminator and returns its length. A null out only
+// measures, so the size always comes from the same code that fills the buffer.
+size_t expand_markers(const char* format, const char* errnoText, const char* winErrText,
+                      char* out) {
+    size_t length = 0;
+    for (const char* p = format; *p != '\0';) {
+        const FormatPiece piece = read_piece(p);
+        char* const at = out != nullptr ? out + length : nullptr;
+        if (piece.marker != '\0') {
+            length += put_field(piece, piece.marker == 'm' ? errnoText : winErrText, at);
+        } else {
+            // "%%" is copied as it is, so the result still formats a literal percent.
+            if (at != nullptr) std::memcpy(at, p, piece.length);
+            length += piece.length;
+        }
+        p += piece.length;
+    }
+    return length;
+}
+
+}  // namespace
+
 // A "%%" is skipped as a pair, so "%m: %%M" counts one errno marker and no Windows marker.
 ErrMarkerCount count_err_markers(const char* format) {
     ErrMarkerCount count;
     if (format == nullptr) return count;
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (*p != '%') continue;
-        if (p[1] == '%') {
-            ++p;
-        } else if (p[1] == 'm') {
-            ++count.errnoMarkers;
-            ++p;
-        } else if (p[1] == 'M') {
-            ++count.winErrMarkers;
-            ++p;
-        }
+    for (const char* p = format; *p != '\0';) {
+        const FormatPiece piece = read_piece(p);
+        if (piece.marker == 'm') ++count.errnoMarkers;
+        if (piece.marker == 'M') ++count.winErrMarkers;
+        p += piece.length;
     }
     return count;
 }
@@ -111,7 +206,8 @@
         if (*p != '%') continue;
         *q++ = '%';
         // For a "%%" pair, the first '%' and its added one are written and the second is skipped,
-        // so the pair stays "%%".
+        // so the pair stays "%%". Every '%' in the copy is thus half of a pair, and cut_text relies
+        // on that.
         if (p[1] == '%') ++p;
     }
     *q = '\0';
@@ -119,34 +215,12 @@
 }
 
 char* replace_err_markers(const char* format, const char* errnoText, const char* winErrText) {
-    const ErrMarkerCount count = count_err_markers(format);
-    const size_t errno_length = errnoText != nullptr ? std::strlen(errnoText) : 0;
-    const size_t win_length = winErrText != nullptr ? std::strlen(winErrText) : 0;
-    // Each two-character marker gives way to its text: "open: %m" (8) with a 25-character errno
-    // text gives 8 - 2 + 25 = 31.
-    const size_t length = std::strlen(format) - 2 * (count.errnoMarkers + count.winErrMarkers) +
-                          count.errnoMarkers * errno_length + count.winErrMarkers * win_length;
+    // Each marker gives way to its field: with a 25-character errno text, "open: %m" gives
+    // 6 + 25 = 31 and "open: %-28m" gives 6 + 28 = 34. A null text counts as empty.
+    const size_t length = expand_markers(format, errnoText, winErrText, nullptr);
     char* out = static_cast<char*>(std::malloc(length + 1));
     if (out == nullptr) return nullptr;
-    char* q = out;
-    for (const char* p = format; *p != '\0'; ++p) {
-        // "%%" is copied as it is, so the result still formats a literal percent.
-        if (*p == '%' && p[1] == '%') {
-            *q++ = *p++;
-            *q++ = *p;
-        } else if (*p == '%' && p[1] == 'm') {
-            // A null text has length 0, so its marker is simply removed.
-            if (errno_length) std::memcpy(q, errnoText, errno_length);
-            q += errno_length;
-            ++p;
-        } else if (*p == '%' && p[1] == 'M') {
-            if (win_length) std::memcpy(q, winErrText, win_length);
-            q += win_length;
-            ++p;
-        } else {
-            *q++ = *p;
-        }
-    }
+    char* q = out + expand_markers(format, errnoText, winErrText, out);
     *q = '\0';
     return out;
 }
@@ -163,7 +237,8 @@
         char buffer[256];
         // Only the returned pointer is used; it need not point into buffer.
         const char* text = strerror_r(savedErrno, buffer, sizeof buffer);
-        // Escaped so a '%' in the system text is not read as a directive.
+        // Escaped so a '%' in the system text is not read as a directive. Widths and precisions
+        // are applied later, to the escaped text.
         errno_text = escape_percent(text != nullptr ? text : "");
         if (errno_text == nullptr) {
             report_failure("E: %s: error allocating memory for escaped strerror copy\n", fn);
